The known-difference rules for MOVE decide from the opcode alone which forms they cover, but this file has no check of that decision. If the decoding or a form condition drifts, it can only show when reference cases run, and developers without that shared data have those tests skipped. Please have the build itself confirm, on representative opcodes, how a MOVE's fields decode, which forms count as having the split ending, and which forms the rule for a faulting write to -(An) considers. Include near misses that must stay out. The runs each rule applies to must not change.

Both rules in this file start from the opcode. The trace rule asks `split_ending_row(fields_of(rc.opcode))`, and the status-word rule tests `is_move`, `size` and `dst_mode` inline in `predec_status_word`. Everything after that depends on the answer. A wrong answer does not fail at the point of the mistake: the rule quietly covers a form it should leave alone, or misses one it should cover.

Today such a mistake can only surface when a reference case of the affected form is run and compared. I know that the reference cases are shared data that may be absent from a checkout, and that the tests needing them are then skipped unless an environment variable makes them required. A developer in that position could swap two shifts in `fields_of` and still see a clean build. Even with the data present, the symptom would probably be a mismatch in registers or bus accesses, some distance from the wrong bit field.

The classification is a pure function of a 16-bit opcode, so the compiler can evaluate it. `src_memory`, `fields_of` and `split_ending_row` only do integer arithmetic on a small struct whose members all have initialisers, so they can become `constexpr` with their bodies unchanged. A group of `static_assert` lines beside each function then states the expected answers, and a wrong one stops the build at the line that names the form. The rules still call the same functions at run time.

I considered an ordinary unit test instead. These functions sit in an unnamed namespace, so a test in another source file could not reach them without exposing them in a header. A run-time test would also report later than the compiler does, for no gain. Checking each rule as a whole is not possible at compile time, because a rule takes a `reference_case` holding maps and vectors and works on its frame. I therefore pin only the opcode part and leave the rest to the runs.

The status-word rule needs one small rearrangement. Its opcode condition shares a line with the test of the S bit in the initial status register, so there is nothing to assert on. I move the opcode part into a predicate, `predec_write_row`, which is true for a move whose size is not 1 and whose destination mode is 4. The rule then returns false when that predicate is false or when bit 0x2000 of the status register is set. This is the old condition with its first three terms negated together, so the same cases pass.

I write the opcodes as plain hexadecimal literals with the assembler form in a comment. A helper that assembled them from fields would repeat the same shifts as `fields_of`, and one misunderstanding could then sit on both sides and agree with itself. The literals are independent of the code they check. For the decoding I want source and destination fields with different values, so that an exchange is caught: 0x2F0B, which is `move.l a3,-(a7)`, gives source mode 1 and register 3 against destination mode 4 and register 7.

Two examples show the split-ending condition. For 0x3350, `move.w (a0),(d16,a1)`, the destination mode is 5 and the source is in memory, so `split_ending_row` gives true. For 0x3340 the source is `d0`, and the answer is false. Both answers are the same under the present lines and under the new ones. What differs is that, if someone later drops the `src_memory` condition, 0x3340 becomes true and the build stops, whereas today it compiles without complaint.

The near misses matter most where the conditions are asymmetric. An absolute short destination counts with any source, while an absolute long one counts only when the source is not in memory, so 0x33C0 and 0x33FC are in and 0x33D0 is out. The immediate source is worth its own case, because its mode is 7 like the absolute and pc-relative ones, yet `src_memory` must be false for it. Long moves stay out whatever their destination. For the predecrement predicate, 0xC100, which is `abcd d0,d0`, has the value 4 in the bits read as `dst_mode` but belongs to line C, so only `is_move` keeps it out. The byte form 0x1300 stays out through its size.

These checks cover representative forms and not all 65536 opcodes. A loop over every opcode would need a second statement of the conditions to compare against, and it could run into a compiler's limit on constant evaluation. The unnamed assertions need C++17, which should be no obstacle since the headers this test code includes already use newer library features. No function is used solely by an assertion, so I expect no unused-function warnings.

@@ -12,9 +12,9 @@
     bool is_move = false;
     int size = 0;  // 1, 2 or 4
     uint32_t src_mode = 0, src_reg = 0, dst_mode = 0, dst_reg = 0;
-    bool src_memory() const { return src_mode >= 2 && !(src_mode == 7 && src_reg == 4); }
+    constexpr bool src_memory() const { return src_mode >= 2 && !(src_mode == 7 && src_reg == 4); }
 };
-move_fields fields_of(uint16_t op) {
+constexpr move_fields fields_of(uint16_t op) {
     move_fields f;
     const uint32_t line = op >> 12;
     f.is_move = line >= 1 && line <= 3;
@@ -25,6 +25,21 @@
     f.dst_reg = (op >> 9) & 7;
     return f;
 }
+// The decoding, checked by the build on opcodes written out by hand.
+// move.b #imm,d5
+static_assert(fields_of(0x1A3C).is_move && fields_of(0x1A3C).size == 1);
+static_assert(fields_of(0x1A3C).dst_mode == 0 && fields_of(0x1A3C).dst_reg == 5);
+static_assert(!fields_of(0x1A3C).src_memory());
+// move.l a3,-(a7)
+static_assert(fields_of(0x2F0B).is_move && fields_of(0x2F0B).size == 4);
+static_assert(fields_of(0x2F0B).src_mode == 1 && fields_of(0x2F0B).src_reg == 3);
+static_assert(fields_of(0x2F0B).dst_mode == 4 && fields_of(0x2F0B).dst_reg == 7);
+static_assert(!fields_of(0x2F0B).src_memory());
+// move.w (d16,pc),xxx.w
+static_assert(fields_of(0x31FA).is_move && fields_of(0x31FA).size == 2);
+static_assert(fields_of(0x31FA).src_memory());
+// the lines on either side: cmpi.w #imm,d0 and nop
+static_assert(!fields_of(0x0C40).is_move && !fields_of(0x4E71).is_move);
 
 // ---- trace after a split ending ------------------------------------------------------------
 // The short moves whose write is surrounded by the split ending (the interrupt sample
@@ -33,13 +48,27 @@
 // T set they end in the trace exception at once, where the reference stops before the
 // next instruction. The expectation is the reference's record followed by the trace
 // sequence, which stacks the reference's final status register and pc.
-bool split_ending_row(const move_fields& f) {
+constexpr bool split_ending_row(const move_fields& f) {
     if (!f.is_move || f.size == 4) return false;
     if (f.dst_mode == 5 || f.dst_mode == 6) return f.src_memory();
     if (f.dst_mode == 7 && f.dst_reg == 0) return true;
     if (f.dst_mode == 7 && f.dst_reg == 1) return !f.src_memory();
     return false;
 }
+// The forms with the split ending, each beside its near misses.
+static_assert(split_ending_row(fields_of(0x3350)));   // move.w (a0),(d16,a1)
+static_assert(!split_ending_row(fields_of(0x3340)));  // move.w d0,(d16,a1)
+static_assert(!split_ending_row(fields_of(0x337C)));  // move.w #imm,(d16,a1)
+static_assert(split_ending_row(fields_of(0x1398)));   // move.b (a0)+,(d8,a1,xn)
+static_assert(!split_ending_row(fields_of(0x1380)));  // move.b d0,(d8,a1,xn)
+static_assert(split_ending_row(fields_of(0x31C0)));   // move.w d0,xxx.w
+static_assert(split_ending_row(fields_of(0x31D0)));   // move.w (a0),xxx.w
+static_assert(split_ending_row(fields_of(0x33C0)));   // move.w d0,xxx.l
+static_assert(split_ending_row(fields_of(0x33FC)));   // move.w #imm,xxx.l
+static_assert(!split_ending_row(fields_of(0x33D0)));  // move.w (a0),xxx.l
+static_assert(!split_ending_row(fields_of(0x3280)));  // move.w d0,(a1)
+static_assert(!split_ending_row(fields_of(0x2350)));  // move.l (a0),(d16,a1)
+static_assert(!split_ending_row(fields_of(0x21C0)));  // move.l d0,xxx.w
 
 bool trace_after_split_ending(const reference_case& rc, reference_case& out) {
     instruction_fault d;
@@ -57,9 +86,18 @@
 // of the frame carries 0x01 plus the S bit. The reference sets bit 3 (the exception
 // sequence's bit) in user mode. Only that bit of that frame word differs.
 const char* const predec_status_name = "MOVE to -(An) faulting in user mode: status word bit 3";
+// The forms whose write can fault there: a byte write has no odd address to fault at.
+constexpr bool predec_write_row(const move_fields& f) {
+    return f.is_move && f.size != 1 && f.dst_mode == 4;
+}
+static_assert(predec_write_row(fields_of(0x3300)));   // move.w d0,-(a1)
+static_assert(predec_write_row(fields_of(0x2F0B)));   // move.l a3,-(a7)
+static_assert(!predec_write_row(fields_of(0x1300)));  // move.b d0,-(a1)
+static_assert(!predec_write_row(fields_of(0x32C0)));  // move.w d0,(a1)+
+static_assert(!predec_write_row(fields_of(0xC100)));  // abcd d0,d0
+
 bool predec_status_word(const reference_case& rc, reference_case& out) {
-    const move_fields f = fields_of(rc.opcode);
-    if (!f.is_move || f.size == 1 || f.dst_mode != 4 || (rc.initial[reg_sr] & 0x2000)) return false;
+    if (!predec_write_row(fields_of(rc.opcode)) || (rc.initial[reg_sr] & 0x2000)) return false;
     reference_frame fr;
     if (!find_reference_frame(rc, fr) || (fr.status_word & 0x1F) != 0x09) return false;
     reference_case fixed = rc;
